These tests write only through `WriteFileSafely`, so they see a staged write only once it is over. Callers that drive a `StagedFile` themselves rely on more: the target keeps its old content until `Commit`, its permission bits survive, and an uncommitted file disappears along with its staged bytes. A loop of links must also fail each step with `ELOOP`. Please cover these promises with tests. When a staged file is unexpectedly left behind, the failure should show its name rather than a count, and the writes of long names should be checked for leftovers too.

The link test and the long-name test both call `WriteFileSafely` and then look at the folder. That is a good check of the end result, but `WriteFileSafely` returns only after everything has happened. The state between the steps of a `StagedFile` is never observed, although `StagedFile` is a public class with separate `Create`, `Write`, `Finish` and `Commit` calls.

The gap matters because the class comment invites callers to do work between `Finish` and `Commit`, namely to make a backup of the target. That is only correct if the target still holds its old content after `Finish`. If the rename moved into `Finish` by mistake, `WriteFileSafely` would probably still give the same final file, and the existing assertions would pass while every backup contained the new bytes.

So I want one test that drives a single `StagedFile` over an existing "a.esp" and looks at the folder at each stage. After `Create` there should be exactly one dotted entry, and its name should start with ".a.esp.sorlent-", this process's number and a dash. I do not pin the final counter, because other writes in the same test process may already have advanced it. After `Finish` the staged file should read "new" and the target should still read "old". After `Commit` the target should read "new" and the dotted entry should be gone.

The same test can cover the permission bits. I give the target read and write for the owner and read for the group, which is mode 0640. That is a deliberate choice: 0644 is what a plain new file usually gets, and 0600 is what a private temporary file usually gets, so either could match by accident. With 0640 the check passes only if the bits really come from the old target.

The second test is about giving up. The header says that the temporary file is removed unless `Commit` succeeded, and there are two situations worth separating. In one, the object is destroyed after `Write`, while the bytes may still be in the buffer and the descriptor is open. In the other, it is destroyed after `Finish`, when the file is complete and closed. A destructor that cleaned up only while the descriptor is open would pass the first and fail the second, so I run both in a small loop with a `SCOPED_TRACE`. In each case the target must read "old" and no dotted entry may remain. The object needs its own inner scope, because the checks only make sense after its destructor has run.

The loop of links needs a smaller addition. For the case where "link.esp" leads to "other.esp" and "other.esp" leads back, the present lines establish that `WriteFileSafely` returns `ELOOP` and that "real.esp" still reads "old". That is a single result for the whole sequence. The header promises that a loop fails every step, so in the refused branch I also create a `StagedFile` on the same link and expect `ELOOP` from `Create`, false from `Write`, and `ELOOP` again from `Finish` and `Commit`. This pins down that the first failure is kept: if `Commit` returned an error of its own, such as one for a missing temporary file, the test would now notice. Because that object lives inside the branch, it is gone before the check for leftovers further down.

All of this needs the list of dotted names in a folder, which the link test currently works out inline with `std::count_if` and compares with 0. I prefer a small helper that returns the names, and I use it there as well. Suppose a file ".link.esp.sorlent-4711-0" stayed behind. The present assertion reports a count of 1 against 0, which says nothing about which target or process it belongs to. Comparing the list with an empty one fails for exactly the same folders, but prints that name. The check is therefore just as strict and more useful when it fails.

With the helper at hand, the long-name loop should use it too. For each length from 200 to 255 it checks the error and the content, but not whether a staged file was left. Those staged names hold only the first part of the target's name, so cleaning them up is a path worth checking. The targets there consist of the letter n and ".esp", so none of them begins with a dot and the helper cannot mistake one for a leftover.

I considered a fixture for the step tests, but the two share only a folder and one written file, so plain `TEST` cases read more easily. The bytes passed to `Write` are a `Bytes` vector, which converts to the span it takes, so I include "model/Bytes.h" directly instead of relying on another header for it. The expectations come from what the header documents, so no production code has to change with them.

@@ -1,6 +1,7 @@
 #include "config/StagedFile.h"
 #include "config/ConfigTestFiles.h"
 #include "config/SafeWrite.h"
+#include "model/Bytes.h"
 #include "support/GoneProcess.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 std::string StagedName(const std::string& target, ::pid_t pid, int counter = 0)
 {
     return "." + target + ".sorlent-" + std::to_string(pid) + "-" + std::to_string(counter);
+}
+
+/// The names in `folder` that begin with a dot, as those of staged files do.
+std::vector<std::string> DottedEntries(const fs::path& folder)
+{
+    auto names = test::FolderEntries(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("."); });
+    return names;
 }
 
 /// A folder holding the target "a.esp", staged files of it and of "b.esp" left by a process that is gone
@@ -119,15 +128,16 @@
         if (each.Written.empty()) {
             EXPECT_EQ(result.Error, ELOOP);
             EXPECT_EQ(test::ReadText(folder / "real.esp"), "old");
+            StagedFile out(folder / "link.esp");
+            EXPECT_EQ(out.Create().Error, ELOOP);
+            EXPECT_FALSE(out.Write(Bytes { 'n' }));
+            EXPECT_EQ(out.Finish().Error, ELOOP);
+            EXPECT_EQ(out.Commit().Error, ELOOP);
         } else {
             EXPECT_EQ(result.Error, 0) << result.Step;
             EXPECT_EQ(test::ReadText(folder / each.Written), "new");
         }
-        std::vector<std::string> left = test::FolderEntries(folder.Path());
-        EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                      [](const std::string& name) { return name.starts_with("."); }),
-            0)
-            << "no staged file is left";
+        EXPECT_EQ(DottedEntries(folder.Path()), std::vector<std::string>()) << "no staged file is left";
     }
 }
 
@@ -140,6 +150,7 @@
         const auto result = WriteFileSafely(folder / name, "bytes");
         EXPECT_EQ(result.Error, 0) << result.Step;
         EXPECT_EQ(test::ReadText(folder / name), "bytes");
+        EXPECT_EQ(DottedEntries(folder.Path()), std::vector<std::string>()) << "no staged file is left";
     }
 
     // The staged files of a long name carry its first part only; a write still finds its stale ones.
@@ -151,5 +162,48 @@
     EXPECT_FALSE(fs::exists(folder / staged));
 }
 
+TEST(StagedFileSteps, theTargetKeepsItsContentUntilCommitAndItsPermissionsAfterIt)
+{
+    test::TempDir folder;
+    const auto target = test::WriteText(folder, "a.esp", "old");
+    const auto bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, bits);
+    const Bytes bytes { 'n', 'e', 'w' };
+
+    StagedFile out(target);
+    ASSERT_EQ(out.Create().Error, 0);
+    const auto staged = DottedEntries(folder.Path());
+    ASSERT_EQ(staged.size(), 1U);
+    EXPECT_TRUE(staged[0].starts_with(".a.esp.sorlent-" + std::to_string(::getpid()) + "-")) << staged[0];
+    EXPECT_TRUE(out.Write(bytes));
+    ASSERT_EQ(out.Finish().Error, 0);
+    EXPECT_EQ(test::ReadText(folder / staged[0]), "new");
+    EXPECT_EQ(test::ReadText(target), "old") << "a backup made now holds the old content";
+
+    ASSERT_EQ(out.Commit().Error, 0);
+    EXPECT_EQ(test::ReadText(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), bits);
+    EXPECT_EQ(DottedEntries(folder.Path()), std::vector<std::string>());
+}
+
+TEST(StagedFileSteps, aFileThatIsNotCommittedLeavesTheTargetAsItWas)
+{
+    const Bytes bytes { 'n', 'e', 'w' };
+    for (const bool finished : { false, true }) {
+        SCOPED_TRACE(finished ? "given up after Finish" : "given up after Write");
+        test::TempDir folder;
+        const auto target = test::WriteText(folder, "a.esp", "old");
+        {
+            StagedFile out(target);
+            ASSERT_EQ(out.Create().Error, 0);
+            EXPECT_TRUE(out.Write(bytes));
+            if (finished)
+                EXPECT_EQ(out.Finish().Error, 0);
+        }
+        EXPECT_EQ(test::ReadText(target), "old");
+        EXPECT_EQ(DottedEntries(folder.Path()), std::vector<std::string>()) << "no staged file is left";
+    }
+}
+
 } // namespace
 } // namespace sorlent
